The explorer's information text describes a PSP game or save only by file name, size, date and attributes. A folder called ULUS10041 or a file called game.iso therefore tells the user little, although the item carries its own title and artwork.

Show the title, the save title and the disc id below the present text, when clicking and when pointing. This should work for game and save folders, .pbp files and .iso images. A click should also show the item's icon with its dimensions in small picture mode, and its background in large picture mode. Items without such data, or with damaged data, should behave as they do today.

The information block in `showInfo` comes from `ItemInfo::infoText`, which receives the name, extension, size, date and attributes, plus an optional folder size and optional dimensions. All of that is file system data. PSP folders are usually named by a disc id, so the block repeats a code such as ULUS10041 and never says which game it belongs to.

The picture modes have the same gap. In both the `SmallPic` and the `LargePic` branch of `itemClick`, an item whose extension fails `ItemInfo::isPicture` leaves the branch at once. A game image or a game folder therefore never shows the artwork it contains, and the small preview keeps whatever pixmap it held before.

The missing data sits in three members that PSP software uses everywhere: PARAM.SFO for the description, ICON0.PNG for the icon and PIC1.PNG for the background. They can be loose files in a folder, sections of an EBOOT.PBP, or files under PSP_GAME in a disc image. I want one function, `gameMember`, that returns the bytes of a member wherever it is stored. Title and pictures then share the same lookup, and the callers need not know the container.

I keep all of this as free functions in the anonymous namespace. `showInfo` is also called from another part of the explorer, with the folder size requested, so extending its body gives that call the same extra lines and leaves its signature alone. I considered storing the title in a new field beside `ItemName`, but that would change the class for a value that `ItemPath` and `ItemExt` already determine. The cost is that the description is read again whenever the text is rebuilt, and that read is small.

For a folder, a loose member wins, and EBOOT.PBP is tried only when the loose file is absent. A folder is recognised with `QFileInfo::isDir` before the extension matters, so a folder named demo.iso is still treated as a folder. A file must have the extension pbp or iso, so pointing at any other file opens nothing. Both the loose file and the container must be regular files before they are opened.

A PBP header is 40 bytes long: a four-byte mark, a version and eight little-endian offsets. A member ends where the next one starts. If the description starts at 40 and the icon at 360, `pbpMember` reads 320 bytes from offset 40. If both offsets are equal, the length is 0 and `readPart` returns an empty array, which is how an absent member appears.

For a disc image I read the volume descriptor at sector 16 and check for CD001. From there I follow the root folder to PSP_GAME and then to the member. Directory records do not cross a sector boundary, so a zero record length means that the search continues at the next sector. Names may carry a version suffix such as PARAM.SFO;1, so the comparison uses only the part before the semicolon and ignores case.

PARAM.SFO is a key table and a value table with an index of 16-byte entries. `sfoText` compares the key together with its terminating zero, so a search for TITLE cannot match a longer key that merely starts with it. Only the text kind, 0x0204, is accepted. The value is cut at its first zero byte, decoded as UTF-8 and simplified, because a line break inside a title would otherwise break the block apart.

Take a save folder ULUS10041 whose description holds TITLE "Sky Harbor" and SAVEDATA_TITLE "Slot 1", and no DISC_ID. At present `lbl_Info` shows exactly what `infoText` returns. With the change, the same text is followed by "Title: Sky Harbor" and "Save: Slot 1", and there is no "Id:" line because that key is absent. I add a line break first only when the present text does not already end in one, so the result does not depend on how `infoText` finishes its last line.

Now take game.iso with a 144 by 80 icon, clicked in small picture mode. At present `isPicture` is false for "iso", so the branch ends and `Image1` and `lblSize` keep their previous content. With the change, `itemPicture` returns the icon, `PicWidth` and `PicHeight` become 144 and 80, and `lblSize` reads "144x80". In large picture mode the same image gives its PIC1.PNG to the picture window, and the second `showInfo` call adds the dimensions of that picture.

Ordinary pictures must not change, so `itemPicture` passes them to `loadPicture` first, including its invalid picture error. Artwork inside a game takes a quieter path: if the bytes are missing or do not decode, the pixmap is null and the existing `isNull` check ends the branch. I paint the artwork on white because the PNG loader does so for ordinary PNG files, and an icon with transparent parts should look the same from either source.

Damaged files need care, because these functions also run while the user merely points at a row. `readPart` refuses lengths of zero or less and anything above 4 MiB, and it returns nothing when the file is shorter than the table claims. `number32` gives 0 past the end of its data. The entry loop in `sfoText` stops at the end of the array even if the count is absurd, and the directory walk always advances, by a record length of at least one or to the next sector. No question or error box can come from this code, which suits pointing.

The reads happen on the window's thread. That is acceptable for a description, since a folder costs one small file or a PBP header and one section, and a disc image costs a descriptor, two directory tables and the member. Pictures are decoded only on a click. Whether a long title fits into `lbl_Info` depends on how the label is laid out, which still has to be checked.

Tests should build a minimal PARAM.SFO and use it as a loose file, inside a PBP and inside a small disc image, and expect the same title lines from all three. Further cases are a truncated description, a PBP with equal offsets, and a text file that is only called game.iso; each must leave the information text exactly as `infoText` gives it. For pictures, I would pin down `lblSize` after clicking a game with an icon, and the unchanged preview after clicking one without.

@@ -1,5 +1,5 @@
 // The explorer's item information: the click, the hover and the mouse-up of a pane, the small
-// preview and the large picture.
+// preview and the large picture, and what a PSP game or save says about itself.
 #include "frmGameApp.h"
 
 #include "FileHelpers.h"
@@ -12,16 +12,187 @@
 #include "frmImage.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QtEndian>
 
 namespace {
 
 const QString kModule = QStringLiteral("Explore");
+
+// No part of a game larger than this is read: a damaged table asking for more gets nothing.
+constexpr qint64 kPartLimit = 4 * 1024 * 1024;
+// The sector of a disc image.
+constexpr qint64 kSector = 2048;
+// The kind of a PARAM.SFO value that is text ending in a zero byte.
+constexpr quint32 kSfoText = 0x0204;
+
+// What is taken from a game or save: its description, its icon and its background. The numbers
+// are their places among the offsets in the header of a PBP file.
+enum class GameMember { Param = 0, Icon = 1, Background = 4 };
+
+// The file name of a member, in a folder as in a disc image.
+QString memberName(GameMember member)
+{
+    switch (member) {
+    case GameMember::Param:
+        return QStringLiteral("PARAM.SFO");
+    case GameMember::Icon:
+        return QStringLiteral("ICON0.PNG");
+    case GameMember::Background:
+        return QStringLiteral("PIC1.PNG");
+    }
+    return QString();
+}
+
+// The little-endian number at `at`; 0 when it is not wholly inside `data`.
+quint32 number32(const QByteArray &data, qint64 at)
+{
+    if (at < 0 || at + 4 > data.size())
+        return 0;
+    return qFromLittleEndian<quint32>(data.constData() + at);
+}
+
+// `size` bytes of `file` from `offset` on; empty when they are not all there.
+QByteArray readPart(QFile &file, qint64 offset, qint64 size)
+{
+    if (size <= 0 || size > kPartLimit || !file.seek(offset))
+        return QByteArray();
+    const QByteArray data = file.read(size);
+    return data.size() == size ? data : QByteArray();
+}
+
+// A member of a PBP file: a mark, a version, then eight offsets in a fixed order.
+QByteArray pbpMember(QFile &file, GameMember member)
+{
+    const QByteArray head = readPart(file, 0, 40);
+    if (!head.startsWith(QByteArray("\0PBP", 4)))
+        return QByteArray();
+    const qint64 place = 8 + 4 * qint64(member);
+    const qint64 start = number32(head, place);
+    // A member ends where the next one starts, so an absent one has no length.
+    const qint64 end = number32(head, place + 4);
+    return readPart(file, start, end - start);
+}
+
+// Where a file or folder of a disc image lies.
+struct DiscEntry
+{
+    qint64 sector = 0;
+    qint64 size = 0;
+};
+
+// The entry `name` of a disc image's `folder`; nullopt when there is none.
+std::optional<DiscEntry> discEntry(QFile &file, const DiscEntry &folder, const QString &name)
+{
+    const QByteArray table = readPart(file, folder.sector * kSector, folder.size);
+    qint64 at = 0;
+    while (at + 33 < table.size()) {
+        const int length = quint8(table[at]);
+        if (length == 0) {
+            // No record crosses a sector: the rest of this one is empty.
+            at = (at / kSector + 1) * kSector;
+            continue;
+        }
+        // A version may follow the name ("PARAM.SFO;1").
+        const QString found = QString::fromLatin1(table.mid(at + 33, quint8(table[at + 32])))
+                                  .section(QLatin1Char(';'), 0, 0);
+        if (found.compare(name, Qt::CaseInsensitive) == 0)
+            return DiscEntry{number32(table, at + 2), number32(table, at + 10)};
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// A member of a disc image, from its PSP_GAME folder.
+QByteArray discMember(QFile &file, GameMember member)
+{
+    const QByteArray volume = readPart(file, 16 * kSector, kSector);
+    if (volume.mid(1, 5) != QByteArrayLiteral("CD001"))
+        return QByteArray();
+    // The root folder's own record starts at byte 156 of the volume descriptor.
+    const DiscEntry root{number32(volume, 158), number32(volume, 166)};
+    const std::optional<DiscEntry> game = discEntry(file, root, QStringLiteral("PSP_GAME"));
+    if (!game)
+        return QByteArray();
+    const std::optional<DiscEntry> entry = discEntry(file, *game, memberName(member));
+    if (!entry)
+        return QByteArray();
+    return readPart(file, entry->sector * kSector, entry->size);
+}
+
+// A member of the game or save at `path`: a folder has it as a file of its own or inside its
+// EBOOT.PBP, a "pbp" or "iso" file inside itself. Empty for every other item.
+QByteArray gameMember(const QString &path, const QString &ext, GameMember member)
+{
+    const bool folder = QFileInfo(path).isDir();
+    const bool disc = !folder && ext == QLatin1String("iso");
+    if (!folder && !disc && ext != QLatin1String("pbp"))
+        return QByteArray();
+    QString source = path;
+    if (folder) {
+        const QString loose = path + QLatin1Char('/') + memberName(member);
+        if (QFileInfo(loose).isFile()) {
+            QFile file(loose);
+            return file.open(QIODevice::ReadOnly) ? readPart(file, 0, file.size()) : QByteArray();
+        }
+        source = path + QStringLiteral("/EBOOT.PBP");
+    }
+    QFile file(source);
+    if (!QFileInfo(source).isFile() || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return disc ? discMember(file, member) : pbpMember(file, member);
+}
+
+// The text a PARAM.SFO holds under `key`, on one line; empty when it holds none.
+QString sfoText(const QByteArray &sfo, const QByteArray &key)
+{
+    if (!sfo.startsWith(QByteArray("\0PSF", 4)))
+        return QString();
+    const qint64 keys = number32(sfo, 8);
+    const qint64 values = number32(sfo, 12);
+    const qint64 count = number32(sfo, 16);
+    // Compared with its closing zero, so a longer key starting with this one is no match.
+    const QByteArray wanted = key + '\0';
+    for (qint64 i = 0, at = 20; i < count && at + 16 <= sfo.size(); ++i, at += 16) {
+        // The key's offset is in the low half, the kind of the value in the high half.
+        const quint32 head = number32(sfo, at);
+        if (sfo.mid(keys + (head & 0xFFFF), wanted.size()) != wanted)
+            continue;
+        if ((head >> 16) != kSfoText)
+            return QString();
+        QByteArray value = sfo.mid(values + number32(sfo, at + 12), number32(sfo, at + 4));
+        const auto end = value.indexOf('\0');
+        if (end >= 0)
+            value.truncate(end);
+        return QString::fromUtf8(value).simplified();
+    }
+    return QString();
+}
+
+// The lines a game or save adds to the information text: "Title:", "Save:" and "Id:", each only
+// when its description has it. Empty for every other item.
+QString gameText(const QString &path, const QString &ext)
+{
+    const QByteArray sfo = gameMember(path, ext, GameMember::Param);
+    QStringList lines;
+    const auto add = [&](const QString &label, const QByteArray &key) {
+        const QString text = sfoText(sfo, key);
+        if (!text.isEmpty())
+            lines.append(label + text);
+    };
+    add(QStringLiteral("Title: "), QByteArrayLiteral("TITLE"));
+    add(QStringLiteral("Save: "), QByteArrayLiteral("SAVEDATA_TITLE"));
+    add(QStringLiteral("Id: "), QByteArrayLiteral("DISC_ID"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The picture at `path`: PNG files through the PNG loader (on white), the others as they are.
 QPixmap loadPicture(const QString &path, const QString &ext)
@@ -37,6 +208,28 @@
         raiseError(AppError::InvalidPicture, QStringLiteral("Quorvane"),
                    QStringLiteral("Invalid picture: ") + path);
     return QPixmap::fromImage(image);
+}
+
+// A picture out of a game or save, on white as the PNG loader paints it; null, with no error
+// shown, when there is none or it cannot be read.
+QPixmap gamePicture(const QString &path, const QString &ext, GameMember member)
+{
+    const QByteArray data = gameMember(path, ext, member);
+    QImage image;
+    if (data.isEmpty() || !image.loadFromData(data))
+        return QPixmap();
+    QPixmap picture(image.size());
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return picture;
+}
+
+// What a click shows for an item: the picture itself, or the picture `member` of a game or save.
+QPixmap itemPicture(const QString &path, const QString &ext, GameMember member)
+{
+    return ItemInfo::isPicture(ext) ? loadPicture(path, ext) : gamePicture(path, ext, member);
 }
 
 void closePictureWindow()
@@ -82,12 +275,20 @@
 }
 
 // The text is built from the five Item fields. The folder size is included only when asked for
-// (pointing), and the picture's width and height only when given (the large picture).
+// (pointing), and the picture's width and height only when given (the large picture). A PSP game
+// or save adds its own title lines below.
 void frmGameApp::showInfo(bool withFolder, const std::optional<QSize> &dimensions)
 {
     const ItemInfo::Fields f{ItemName, ItemExt, ItemSize, ItemDate, ItemAttrib};
-    lbl_Info->setText(ItemInfo::infoText(f, withFolder ? std::optional<QString>(FolderSizeText) : std::nullopt,
-                                         dimensions));
+    QString text = ItemInfo::infoText(f, withFolder ? std::optional<QString>(FolderSizeText) : std::nullopt,
+                                      dimensions);
+    const QString game = gameText(ItemPath, ItemExt);
+    if (!game.isEmpty()) {
+        if (!text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        text += game;
+    }
+    lbl_Info->setText(text);
     lbl_Info->show();
 }
 
@@ -178,11 +379,9 @@
         lbl_Info->hide();
         lblSize->show();
         Image1->show();
-        // A non-picture, or one that loads empty, leaves the preview holding its last pixmap, for
-        // example a save-data icon.
-        if (!ItemInfo::isPicture(ItemExt))
-            break;
-        const QPixmap picture = loadPicture(ItemPath, ItemExt);
+        // A game or save shows its icon. Any other non-picture, or a picture that loads empty,
+        // leaves the preview holding its last pixmap.
+        const QPixmap picture = itemPicture(ItemPath, ItemExt, GameMember::Icon);
         if (picture.isNull())
             break;
         Image1->setPixmap(picture);
@@ -201,9 +400,8 @@
         Image1->hide();
         // The text is shown before any picture loads, so a non-picture still gets its information.
         showInfo(false);
-        if (!ItemInfo::isPicture(ItemExt))
-            break;
-        const QPixmap picture = loadPicture(ItemPath, ItemExt);
+        // A game or save shows its background; any other non-picture has nothing to show.
+        const QPixmap picture = itemPicture(ItemPath, ItemExt, GameMember::Background);
         if (picture.isNull())
             break;
         // When the window can't be had, the click ends quietly with only the text shown.
